If the shared generator cannot be made on the first call, the process has no random source until it is restarted, even when the cause was a passing one. Let the engine recover: once at least a second has gone by since a failed attempt, the next caller that needs the generator should trigger a new attempt. Calls inside that second should still get null straight away. A cause that persists must not fill the log, so report a failure again only when its status differs from the previous one. A generator released at process exit must stay gone.

SharedGenerator runs MakeGenerator through std::call_once and then returns whatever g_generator holds. MakeGenerator returns normally when it fails: it logs the status and stores a null pointer. From the view of std::call_once that is a completed call, so g_generatorOnce is spent whether or not there is a generator. Every later call skips MakeGenerator and loads the same null.

That makes one bad moment permanent. The generator is seeded from the operating system, so a failure of Instantiate may well be temporary, and so may a failed allocation in the factory. The engine's random-bytes callback answers 0 when it gets null, and the ECDSA, RSA and DSTU 4145 code takes its generator from the same function. A long-running server that hits such a moment on its first draw therefore stays without randomness until somebody restarts it.

I considered keeping std::call_once and throwing from MakeGenerator on failure, because an exceptional exit leaves the flag unspent. That would need a catch in SharedGenerator just to turn the exception back into null, and it would still lack a place for the time of the last failure. A plain mutex with a little guarded state says the same thing more directly. The fast path stays cheap: g_generator is already atomic, so a non-null load returns before any lock is taken. Callers that arrive during an attempt wait for the mutex, much as they wait inside std::call_once today, and then load the pointer again so that they do not make a second generator.

Retrying on every call would be the simplest policy, but a poor one. One operation can draw many times, and each draw would repeat the factory call and the seeding while the cause persists. I therefore space the attempts by one second, measured on std::chrono::steady_clock so that a change of the wall clock cannot stretch or skip the wait. The second starts when the failed attempt ends, so a slow failure does not use up its own pause. I see no need to make the length configurable.

Take an Instantiate that returns -16 on the first call and would succeed shortly afterwards. Under the present lines the first call logs -16 and returns null, and so do the calls 0.4 and 1.5 seconds later, except that they log nothing. Under the new lines the first call behaves the same, the call at 0.4 seconds returns null without touching the factory, and the call at 1.5 seconds makes the generator and returns it. From then on all callers get that one object.

The log needs some care, because today a failure produces exactly one line per process. With repeated attempts, an unconditional message would add up to a line per second for as long as the cause lasts. I keep the status of the latest attempt and write the message only when the new status differs from it. If the attempt at 1.5 seconds fails with -16 again, nothing is written; if it fails with -2, a second line appears, since that is new information. The stored status starts at kOk, so the first failure is always reported, and the same value tells the due check that no attempt has failed yet and the first one may go ahead at once.

Process exit is the other case that changes under the surface. GeneratorRelease swaps the pointer for null and relies on later draws failing. Today the spent once flag guarantees that, but with retries a null pointer alone would look like a reason to make a new generator, which nobody would then release. So the destructor records that it released one, and the due check refuses from then on. It does this under the mutex, because otherwise another thread could see the null before the record is set. The record is set only if a generator existed, so a first draw that comes after the static objects are gone still makes one, as it does now.

The new state has to be usable before this file's dynamic initialisation, since another static object might draw early. std::mutex, a default time_point and the plain scalars are all constant-initialised, so that holds just as it does for the once flag. The signature of SharedGenerator is unchanged and null still means that no generator could be had, so callers need no change.

A test should replace the factory function at link time with one that fails on demand. It should pin down that a call right after a failure returns null without a second factory call, that a call more than a second later returns a generator, and that further calls return the same pointer. It should also count the log lines for two equal failures and for two different ones. The replacement factory would probably need its own test binary, because the generator lives as long as the process.

@@ -1,6 +1,7 @@
 #include "engine/common/engine_rand.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "cryptolib/common/status.h"
@@ -14,9 +15,27 @@
 // entry: the module links no other generator.
 constexpr uint32_t kSharedGeneratorCode = 0x07000361;
 
-std::once_flag g_generatorOnce;
+// The pause after a failed attempt to make the generator. Callers get null
+// during it; the first one after it tries again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Set once made; read without the mutex, written with it held.
 std::atomic<cryptolib::IRNG*> g_generator{nullptr};
 
+// Held while the generator is made or released; guards the three below.
+std::mutex g_generatorMutex;
+int32_t g_lastStatus = cryptolib::kOk;  // of the latest attempt, kOk before the first
+std::chrono::steady_clock::time_point g_nextAttempt;  // meaningful after a failure
+bool g_generatorReleased = false;
+
+// Whether a caller that finds no generator is to make one. Needs the mutex.
+bool AttemptDue() {
+  if (g_generatorReleased) return false;
+  if (g_lastStatus == cryptolib::kOk) return true;
+  return std::chrono::steady_clock::now() >= g_nextAttempt;
+}
+
+// One attempt. Needs the mutex.
 void MakeGenerator() {
   cryptolib::IRNG* generator = nullptr;
   int32_t status = cryptolib::CreateGost28147BlockCipherRng(kSharedGeneratorCode, &generator);
@@ -27,15 +46,27 @@
       generator = nullptr;
     }
   }
-  if (generator == nullptr) VELMAR_LOG() << "shared generator could not be made ret-> " << status;
+  if (generator == nullptr) {
+    // A cause that persists is reported once, not at every attempt.
+    if (status != g_lastStatus) {
+      VELMAR_LOG() << "shared generator could not be made ret-> " << status;
+    }
+    g_nextAttempt = std::chrono::steady_clock::now() + kRetryDelay;
+  }
+  g_lastStatus = status;
   g_generator.store(generator);
 }
 
 // Releases the generator when the module's static objects go (at process
-// exit: the module itself is never unmapped). Later draws fail cleanly.
+// exit: the module itself is never unmapped). Later draws fail cleanly: a
+// released generator is not made again.
 struct GeneratorRelease {
   ~GeneratorRelease() {
-    if (cryptolib::IRNG* generator = g_generator.exchange(nullptr)) generator->Release();
+    const std::lock_guard<std::mutex> lock(g_generatorMutex);
+    if (cryptolib::IRNG* generator = g_generator.exchange(nullptr)) {
+      g_generatorReleased = true;
+      generator->Release();
+    }
   }
 } g_generatorRelease;
 
@@ -52,7 +83,10 @@
 }  // namespace
 
 cryptolib::IRNG* SharedGenerator() {
-  std::call_once(g_generatorOnce, MakeGenerator);
+  if (cryptolib::IRNG* generator = g_generator.load()) return generator;
+  const std::lock_guard<std::mutex> lock(g_generatorMutex);
+  // Another thread may have made it while this one waited for the mutex.
+  if (g_generator.load() == nullptr && AttemptDue()) MakeGenerator();
   return g_generator.load();
 }
 
